Reopening the editor starts the full set of decoding threads even when the image cache still holds the pictures, so threads are created for no work. The number of threads started should follow how much is left to decode, so that reopening stays cheap.

decodeArtwork looks each resource up in the image cache and records the hits in cached. The number of workers, however, comes from hardware_concurrency alone. When the cache supplies everything, the workers are still created, step through all the indices, skip each one and are joined. A host makes the editor each time its window opens, so this cost can recur with nothing gained.

I want the lookup loop to produce the list of indices that still need decoding, in place of a flag per resource. The list gives the worker count directly, the atomic counter can run over it without skipping, and the final loop can walk it to fill the cache. Returning early when everything is cached would be smaller, but it would still start three workers on an 8-core machine for a single missing picture. A separate counter beside cached would work too, but it would keep the same fact in two places.

On 8 cores with every picture cached, the present expression gives 4 - 1 = 3 workers; the new one clamps 0 pending entries to 1 and gives 0. With two pictures missing, the present code again starts 3 workers, while the new code starts 1 and the calling thread takes the other share. With four or more missing, both give 3. A reported core count of 0 still gives no workers, because the upper limit is then 1. The lower limit of 1 stands for the calling thread, which decodes in any case.

The list is complete before any thread starts and is only read afterwards, so it needs no lock. A resource that is not an image never enters the cache, so it stays pending on every opening and counts towards the workers; it is still tried and left out, as it is now. A test should construct PackSkins twice in a row and check that the skins of the second one draw the same as those of the first, which covers the cached path. The worker count itself is local to this function, so it probably has to be checked in a debugger or profiler.

@@ -30,9 +30,9 @@
     // Sized before the threads start and never resized, so each thread can write its own element
     // without a lock.
     std::vector<juce::Image> images ((size_t) count);
-    // Filled before the threads start and only read by them: a vector of bool packs several flags
-    // into one byte, so concurrent writes to neighbours would clash.
-    std::vector<bool> cached ((size_t) count, false);
+    // The indices the cache had no picture for: filled before the threads start and only read by
+    // them.
+    std::vector<size_t> pending;
     for (int i = 0; i < count; ++i)
     {
         data[(size_t) i] = BinaryData::getNamedResource (BinaryData::namedResourceList[i], sizes[(size_t) i]);
@@ -40,23 +40,28 @@
         // earlier editor is taken from there and not decoded again.
         if (data[(size_t) i] != nullptr)
             images[(size_t) i] = juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) data[(size_t) i]);
-        cached[(size_t) i] = images[(size_t) i].isValid();
+        if (data[(size_t) i] != nullptr && ! images[(size_t) i].isValid())
+            pending.push_back ((size_t) i);
     }
 
-    std::atomic<int> next { 0 };
+    std::atomic<size_t> next { 0 };
     auto decode = [&]
     {
         // The atomic counter gives each index to exactly one thread, and a thread held up by a
         // large picture simply takes fewer of them.
-        for (int i = next++; i < count; i = next++)
-            if (data[(size_t) i] != nullptr && ! cached[(size_t) i])
-                images[(size_t) i] = juce::ImageFileFormat::loadFrom (data[(size_t) i], (size_t) sizes[(size_t) i]);
+        for (size_t n = next++; n < pending.size(); n = next++)
+        {
+            const auto i = pending[n];
+            images[i] = juce::ImageFileFormat::loadFrom (data[i], (size_t) sizes[i]);
+        }
     };
 
     std::vector<std::thread> workers;
-    // The calling thread counts as one of at most four: 8 cores give 3 workers, and a reported
-    // count of 0, meaning unknown, gives none.
-    const auto threads = (int) juce::jlimit (1u, 4u, std::thread::hardware_concurrency()) - 1;
+    // The calling thread counts as one of at most four: 8 cores give up to 3 workers, and a
+    // reported count of 0, meaning unknown, gives none. Nor are there more threads than pending
+    // entries, so an editor that finds everything in the cache starts no worker.
+    const auto most = (int) juce::jlimit (1u, 4u, std::thread::hardware_concurrency());
+    const auto threads = juce::jlimit (1, most, (int) pending.size()) - 1;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back (decode);
     // Decoding here as well means the work gets done even with no workers.
@@ -66,9 +71,9 @@
 
     // Pictures that came from the cache are not added twice, and resources that did not decode to
     // an image are left out.
-    for (int i = 0; i < count; ++i)
-        if (! cached[(size_t) i] && images[(size_t) i].isValid())
-            juce::ImageCache::addImageToCache (images[(size_t) i], (juce::int64) (juce::pointer_sized_int) data[(size_t) i]);
+    for (const auto i : pending)
+        if (images[i].isValid())
+            juce::ImageCache::addImageToCache (images[i], (juce::int64) (juce::pointer_sized_int) data[i]);
     return images;
 }
 }
